The direct store test checks expiry, pruning and user removal, but not that an account past its session or token limit loses its oldest one, nor that a new session can end the one it replaces. Cover both, so that a regression in these sign-in rules shows up.

The store test for sessions and tokens follows one account through expiry, pruning and removal. `AddSession` also takes a per-account maximum and the digest of a session to replace, and `AddToken` takes a maximum too. The session `s2` is added with a maximum of 32 and an empty `replaces`, so that call exercises neither rule. A store that ignored both arguments would probably still pass this test. The service relies on them: a sign-in beyond the limit is meant to end that account's oldest session, and signing in again replaces the previous one.

I put the new checks between the last prune and the removal part. The session `s1` and the token `t1` are pruned by then, so the account should start with nothing stored and a small limit gives an exact result. Reaching the limits through the running server would probably take dozens of logins, each of which hashes a password. The store takes the limit as an argument, so a limit of 2 needs just three additions of each kind.

With a limit of 2, I add `cap-s1`, `cap-s2` and `cap-s3`, and the matching tokens, with expiries one, two and three minutes after `t0`. Insertion order and expiry order agree, so the test does not depend on which of them the store uses to decide what is oldest. The lookups must then miss number 1 and find numbers 2 and 3. Sessions are looked up as of `t0`, when none of them has expired, so a miss can only come from the limit.

For the replacement, `s-new` names the digest of `cap-s3` and is added with a limit of 32. Three sessions would fit easily, so the loss of `cap-s3` cannot be blamed on the limit. `cap-s2` must remain, which shows that only the named session ends, and `s-new` itself must be found. The removal checks that follow use digests of their own and a limit of 32 for the session, so the extra entries do not disturb them. The comment above the test should also mention the two rules.

@@ -663,7 +663,9 @@
 }
 
 // Sessions and tokens by digest: an expired session is not found, pruning
-// forgets what has expired, and a user's removal takes its own with it.
+// forgets what has expired, an account past its limit loses its oldest, a
+// new session ends the one it replaces, and a user's removal takes its own
+// with it.
 TEST(StoreTest, ExpiryPruningAndRemoval) {
   auto store = SqliteStore::Open(":memory:").value();
   UserEntry e;
@@ -691,6 +693,24 @@
   ASSERT_TRUE(store->Prune(t0 + 20s, t0 + 20s));
   EXPECT_FALSE(store->FindToken(SecretDigest("t1")).value());
 
+  // With room for two, the third ends the oldest and leaves the other. None has expired at t0, so
+  // a miss comes from the limit.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(store->AddSession(SecretDigest("cap-s" + n), "csrf", a.AccountID, t0 + i * 1min, 2, ""));
+    ASSERT_TRUE(store->AddToken(SecretDigest("cap-t" + n), a.AccountID, t0 + i * 1min, 2));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(store->FindSession(SecretDigest("cap-s" + n), t0).value().has_value(), i > 1) << n;
+    EXPECT_EQ(store->FindToken(SecretDigest("cap-t" + n)).value().has_value(), i > 1) << n;
+  }
+  // The session named as replaced ends although there is room for it, and no other does.
+  ASSERT_TRUE(store->AddSession(SecretDigest("s-new"), "csrf", a.AccountID, t0 + 1h, 32, SecretDigest("cap-s3")));
+  EXPECT_FALSE(store->FindSession(SecretDigest("cap-s3"), t0).value());
+  EXPECT_TRUE(store->FindSession(SecretDigest("cap-s2"), t0).value());
+  EXPECT_TRUE(store->FindSession(SecretDigest("s-new"), t0).value());
+
   // Both are valid for another hour, so when they are missing below, the removal of the user is
   // the cause and not expiry.
   ASSERT_TRUE(store->AddSession(SecretDigest("s2"), "csrf", a.AccountID, t0 + 1h, 32, ""));
